Lines made of several elements are barely covered by the layout tests. The test for lines outside the image gives each line one fixed-size element, and no test states in exact numbers how several elements share a line. A mistake in adding up widths, in the common baseline or in placing the second element could therefore go unnoticed, although annotation text regularly mixes words and equations on one line. Please cover such lines with exact sizes and positions: measuring, the three alignments, a block that mixes short and long lines, and lines outside the image.

The present test for lines outside the image builds 100 lines, and each of them receives exactly one `FixedElement(50, 20, 4)`. With one element, the box of the line and the box of the element are the same thing. The test therefore cannot tell whether the program works with the line or with the element, and that is the gap I want to close.

Several rules only matter once a line holds two or more elements. The widths have to be added, the height and descent have to come from the largest element, every element has to stand on the same baseline, and each one has to start where the previous one ends. The header describes `UvoAELine::size()` as adding the widths and taking the largest height and descent, so these are promises of the program and not wishes of mine.

I stay with `FixedElement` and do not parse real text for this. A parsed line gets its sizes from fonts, which differ between machines, so a test on it could only use loose bounds. With fixed boxes every expected number is a plain sum that a reader can check by hand.

All the new cases need a line filled with a given list of elements, sometimes with an alignment. I want a small helper for that, `appendLine()`, which puts the line straight into a document and returns it. The header marks the lines of a document and the elements of a line as owned, so nothing is left to delete, even when a failing check leaves the slot early. Returning a loose line would force each caller to think about ownership.

The first new slot is `lineSize()`. It takes elements that are 40 and 30 wide and inserts a third one, 20 wide, which is both the tallest and the deepest. The line must measure 90 wide, 20 high and 5 deep. The data rows put the third element first, in the middle and last, because code that simply keeps the box of the first or last element would pass for one fixed order.

I deliberately let one element have both the largest height and the largest descent. If the deepest element were a low one, taking the largest height would give another result than adding the largest ascent to the largest descent. The header speaks for the first reading, but that question deserves a decision of its own. In the chosen boxes the tall element has an ascent of 15 and the others have 8 and 9, so both readings give 20.

The second slot, `elementsStandSideBySide()`, covers positions. Its elements are 40, 20 and 30 wide, and the line is painted in a space of 190, which leaves 100 free. Aligned left they start at 0, 40 and 60. Aligned right they start at 100, 140 and 160, and centred at 50, 90 and 110. I chose 190 so that half of the free space is a whole number, which means that the test does not depend on how an odd remainder is rounded.

The same slot checks the baseline. The bottom of the line is passed in as 50 and the largest descent is 5, so all three elements must be painted at 45. If each element were placed by its own descent instead, the ones with descents 2 and 3 would land at 48 and 47. A line with a single element can never show that mistake, because its own descent is also the largest.

Above the single line there is the block, and for that I add `blockOfMixedLines()`. Its first line consists of two elements that are 60 and 50 wide, and its second line is one element that is 100 wide. The block must be 110 wide, although the widest single element measures only 100. This separates taking the widest line from taking the widest element.

The positions in that block follow from the same sums. The second line is aligned right and starts at 10, and the third line, 50 wide in total, is centred and starts at 30, with its second element at 60. The line heights 20, 18 and 16 add up to 54. The baselines are 16, 33 and 50, and the descent of the block is 54 - 16 = 38. The third line begins with its lower element, so its height has to come from the second one.

For the lines outside the image I split the 50 pixels of each line into an element of 30 and a follower of 20. The first one keeps height 20 and descent 4, so the line keeps its box and the existing sums stay valid. The follower is only 12 high with a descent of 3. It must always report the same baseline as the first element, since a line is either painted or left out as a whole.

Two example lines show the difference. Line 0 has its top at -1000, so its first element has to stay at -1, and now the follower has to stay at -1 too. Line 50 has its top at 0, so its first element is painted at 20 * 50 + 16 = 1016, and the follower must also be at 1016. Under the present lines there is no second element, so a program that left out the rest of a line, or judged each element by its own height, would go unnoticed.

I compare the follower with the first element and do not repeat the conditions for what is near or far. This also covers the few lines for which the test leaves open whether they are painted, because both elements have to agree there as well. The counter `painted` keeps counting lines and not elements, since it still reads only the list `elements`, so its upper limit needs no change.

None of this changes the program itself, and no existing expectation is dropped or loosened. The new slots only need their declarations in the class so that the test runner finds them, with the two `_data` slots next to the slots they feed. The images in the new painting tests are 200 by 100 pixels, large enough to contain everything that is painted, so leaving out distant lines cannot interfere with the positions checked there.

@@ -45,6 +45,18 @@
     // or more as painted, so a test relying on that must place its baselines at 0 or above.
     double paintedX = -1, paintedBaseline = -1;
 };
+
+// Adds a line with the given elements, from left to right, to the document. The document owns the
+// line and the line owns the elements, so a test has nothing to delete.
+UvoAELine *appendLine(UvoAEDocument &doc, const QList<FixedElement *> &elements, int alignment = 1)
+{
+    auto *line = new UvoAELine;
+    for (FixedElement *element : elements)
+        line->elements.append(element);
+    line->alignment = alignment;
+    doc.lines.append(line);
+    return line;
+}
 
 // Wraps the paragraphs in a page with a fixed body style. Its 8.25pt and family name are the
 // values bodyStyleOfQt4Html() expects back on the text run. The paragraphs go in as markup, so a
@@ -144,7 +156,12 @@
     void emptyParagraphIsBlankLine();
     void emptyTextGivesNoLines();
     void alignment();
+    void lineSize_data();
+    void lineSize();
+    void elementsStandSideBySide_data();
+    void elementsStandSideBySide();
     void blockSize();
+    void blockOfMixedLines();
     void sameInputRebuildsNothing();
     void optionChangeRebuilds();
     void detectionUnderlines();
@@ -323,6 +340,65 @@
     }
 }
 
+void TestAEDocument::lineSize_data()
+{
+    QTest::addColumn<int>("tallAt");
+    QTest::newRow("tallest first") << 0;
+    QTest::newRow("tallest in the middle") << 1;
+    QTest::newRow("tallest last") << 2;
+}
+
+// One element is both the tallest and the deepest. The line takes its height and descent from that
+// one, wherever it stands, and its width from all three.
+void TestAEDocument::lineSize()
+{
+    QFETCH(int, tallAt);
+    QList<FixedElement *> elements{new FixedElement(40, 10, 2), new FixedElement(30, 12, 3)};
+    elements.insert(tallAt, new FixedElement(20, 20, 5));
+    UvoAEDocument doc;
+    UvoAELine *line = appendLine(doc, elements);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter p(&image);
+    const UvoEBox box = line->size(&p);
+    QCOMPARE(box.width, 90);
+    QCOMPARE(box.height, 20);
+    QCOMPARE(box.descent, 5);
+}
+
+void TestAEDocument::elementsStandSideBySide_data()
+{
+    // The elements are 90 wide together in a space of 190, which leaves 100.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("start");
+    QTest::newRow("left") << 1 << 0.0;
+    QTest::newRow("right") << 2 << 100.0;
+    QTest::newRow("centred") << 4 << 50.0;
+}
+
+void TestAEDocument::elementsStandSideBySide()
+{
+    QFETCH(int, align);
+    QFETCH(double, start);
+    auto *a = new FixedElement(40, 10, 2);
+    auto *b = new FixedElement(20, 20, 5);
+    auto *c = new FixedElement(30, 12, 3);
+    UvoAEDocument doc;
+    UvoAELine *line = appendLine(doc, {a, b, c}, align);
+    QImage image(200, 100, QImage::Format_ARGB32);
+    QPainter p(&image);
+    line->size(&p);
+    double x = 0, y = 50;
+    line->paint(&p, &x, &y, 190);
+    // Each element starts where the one before it ends.
+    QCOMPARE(a->paintedX, start);
+    QCOMPARE(b->paintedX, start + 40);
+    QCOMPARE(c->paintedX, start + 60);
+    // All stand on the baseline of the line, 50 - 5 = 45, and not on one given by their own
+    // descent.
+    for (const FixedElement *e : {a, b, c})
+        QCOMPARE(e->paintedBaseline, 45.0);
+}
+
 void TestAEDocument::blockSize()
 {
     UvoAEDocument doc;
@@ -341,6 +417,39 @@
     QCOMPARE(box.width, 140);
     QCOMPARE(box.height, 62);
     QCOMPARE(box.descent, 46);
+}
+
+void TestAEDocument::blockOfMixedLines()
+{
+    UvoAEDocument doc;
+    auto *a = new FixedElement(60, 20, 4);
+    auto *b = new FixedElement(50, 10, 2);
+    auto *c = new FixedElement(100, 18, 5);
+    auto *d = new FixedElement(30, 12, 3);
+    auto *e = new FixedElement(20, 16, 4);
+    appendLine(doc, {a, b});
+    appendLine(doc, {c}, 2);
+    appendLine(doc, {d, e}, 4);
+    QImage image(200, 100, QImage::Format_ARGB32);
+    QPainter p(&image);
+    const UvoEBox box = doc.size(&p);
+    // The widest line is the first (60 + 50), although the widest element stands in the second.
+    QCOMPARE(box.width, 110);
+    QCOMPARE(box.height, 54);
+    QCOMPARE(box.descent, 38);
+    doc.paint(&p, 0, 0);
+    QCOMPARE(a->paintedX, 0.0);
+    QCOMPARE(b->paintedX, 60.0);
+    QCOMPARE(c->paintedX, 10.0);
+    // The third line is 50 wide, so it starts at (110 - 50) / 2 = 30.
+    QCOMPARE(d->paintedX, 30.0);
+    QCOMPARE(e->paintedX, 60.0);
+    // The lines start at 0, 20 and 38.
+    QCOMPARE(a->paintedBaseline, 16.0);
+    QCOMPARE(b->paintedBaseline, 16.0);
+    QCOMPARE(c->paintedBaseline, 33.0);
+    QCOMPARE(d->paintedBaseline, 50.0);
+    QCOMPARE(e->paintedBaseline, 50.0);
 }
 
 void TestAEDocument::sameInputRebuildsNothing()
@@ -468,12 +577,12 @@
     UvoAEDocument doc;
     // The pointers are kept apart from the lines so that each element's record can be read after
     // painting.
-    QList<FixedElement *> elements;
+    // The followers are lower than their lines, whose boxes come from the first elements.
+    QList<FixedElement *> elements, followers;
     for (int i = 0; i < 100; ++i) {
-        auto *line = new UvoAELine;
-        elements << new FixedElement(50, 20, 4);
-        line->elements.append(elements.last());
-        doc.lines.append(line);
+        elements << new FixedElement(30, 20, 4);
+        followers << new FixedElement(20, 12, 3);
+        appendLine(doc, {elements.last(), followers.last()});
     }
     QImage image(100, 100, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -489,6 +598,8 @@
         // Baselines are measured from the block's top.
         const int top = -1000 + 20 * i;
         painted += elements.at(i)->paintedBaseline >= 0.0;
+        // A line is painted or left out as a whole.
+        QCOMPARE(followers.at(i)->paintedBaseline, elements.at(i)->paintedBaseline);
         if (top + 20 >= 0 && top <= 100)
             QCOMPARE(elements.at(i)->paintedBaseline, 20.0 * i + 16);
         else if (top + 20 < -40 || top > 140)
